Projects that share key bindings, colours or build steps have to repeat those lines in each configuration file, because an ".IDE" file cannot refer to another one. An `INCLUDE name` line should read the items of `name.IDE` at that point. The name is looked up beside the including file first and then in the home directory, with the same tolerance for upper and lower case as the main load. A file that cannot be opened, files that include each other in a loop, and overly deep nesting should fail the load with a clear message. Errors inside an included file should say which file and line they come from, as far as the message has room. Configurations without `INCLUDE` must load as before.

The loader reads one file from top to bottom. `read_items` takes the first word of each line, branches on it, and ends in an `else` that sets "Unknown config item: %s" and fails the load. No branch hands over to a second file, so anything that two projects have in common has to be copied into both of their configurations, and a change to a shared colour or tool command then has to be made in each copy.

The smallest useful remedy is textual inclusion: an `INCLUDE` line makes the loader read the items of another file and then carry on with the next line of the first one. This fits the way the items already work. `SIMULATE`, `DEBUG`, `LOAD` and `SETUP` each assign their pointer, so a later line replaces an earlier one. A project can therefore include the common file at the top and override single commands below it, without any merge rules.

Since an included file may hold the same items as the main file, `read_items` should read it too. The new function `read_include_item` opens the file and calls `read_items` recursively. `read_items` in turn calls `read_include_item`, so one of the two needs a forward declaration. The included file has its own `IdeFile`, and the outer loop keeps its own buffer and file, so reading resumes at the right line afterwards.

Line numbers are the first thing that breaks under recursion. `config_line` is a single counter that both reading loops increment, and `load_configuration` sets it to 0. If an included file used the same counter, "Config line %u" would count the lines of two files together. I replace the counter with a stack, `sources`, in which each entry holds the path of an open file and the number of the line last read from it. The last entry is the file being read now, so both loops increment `sources.back().line`.

The stack is popped only when the included file was read without error. On a failure it stays as it is, so its last entry still names the file and line that caused the failure when control returns to `load_configuration`. The next load clears the stack before it reads anything, so nothing stale survives.

The search for a file currently sits inside `load_configuration`: the current directory first, then the home directory, and in each the exact name followed by a match in other case. An include needs the same search, and a second copy would soon drift apart from the first. I move the search into `open_configuration`, which takes the first folder as a parameter and reports the path it opened. The main load passes an empty folder, so its order of attempts and the message left by the last attempt stay as they are. This matters because the File menu and the start-up code both depend on it, one with mode "r" and the other with "$r".

For an include, the first folder is that of the including file. The alternative is to look in the current directory, but a configuration found in the home directory would then pick up whatever file of that name happens to lie where the IDE was started. Looking beside the including file keeps files that were written together working together. A name that starts with "/" gets an empty first folder, because putting a folder in front of an absolute path would spoil it.

Splitting a path at its last slash is now needed in three places: finding the folder of the including file, the search in other case, and the file name shown in a message. `name_in_other_case` already does this inline with `slash`, so I put the split into `folder_of` and let that function use it. A path without a slash gives an empty folder, which `opendir` receives as ".", and the result still comes back without a "./" in front, as it does today.

Some names should never reach the search. An empty name would look for a file called just ".IDE", and a wildcard would probably bring up a pick list in the middle of a load, so both are refused with "Unable to include". A name has to fit into `ide.work_name`, which limits it to 64 characters. The folder of the including file can be longer than the home directory, though, and `copy_text` cuts at the capacity of 160 bytes without a word. I therefore check the combined length before the search, so that a cut path cannot open some other file. `INCLUDE` also joins `TO_LINE_END`, because its name runs to the end of the line and would lose its tail on an overlong one.

Recursion needs a bound. Comparing the opened path with the paths on the stack catches the ordinary loop and gives it a message that says what is wrong. The comparison is by text, so a loop that goes through "../" can spell the same file differently at each turn. The depth limit of four nested includes covers that case with "Config limit exceeded: include depth". Comparing inodes would be more exact, but the depth limit has to exist anyway and already ends every loop. A file that is included twice without a loop is read twice, which is what textual inclusion means.

Take a `project.IDE` in the current directory whose first line is `INCLUDE common`, with a `common.IDE` beside it that holds `DEBUG *`. Today the first line fails the load with "Unknown config item: INCLUDE", and nothing after it is read. With the change, the folder of "project.IDE" is empty, "common.IDE" is opened, `config.debug_command` becomes "*", and reading goes on at line 2 of `project.IDE`. If the first line were `INCLUDE project` instead, the opened path "project.IDE" would already be on the stack, and the load would fail with "Include loop: project".

Now suppose that line 3 of `common.IDE` starts with the mistyped word STPE. The plain message "Unknown config item: STPE" would send the user to the wrong file. On a failed load, `name_included_place` turns it into "In common.IDE line 3: Unknown config item: STPE". It copies the reason first, because `set_message` formats into the buffer where the reason stands. The reason and its trailing BEL are kept whole, a long file name is cut to the remaining room, and a reason that leaves no room is shown without the place. `fail_long` drops its own "Config line" prefix inside an included file so that the number is not given twice. For the main file its text is unchanged.

One detail concerns `ide.message`. When the exact name fails and the name in other case succeeds, the first attempt has probably left a message behind. For an include I clear it once the file is open, since otherwise a good load could end with an alert about a file that was in fact found.

Tests should pin down that items from an included file take effect and that later lines of the including file override them. They should also check that the folder of the including file is tried before the home directory and that a name in other case is found. On the failing side, I want exact messages for a missing file, an empty name, a wildcard, a name of 65 characters, a file that includes itself, and a chain of five nested includes. An error after a successful include should report the main file's own line number, which shows that the stack was popped. The existing cases without `INCLUDE` guard the rest.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "editor/selector.h"
 #include "platform/files.h"
@@ -14,9 +15,10 @@
 #include "windows/window.h"
 
 // Holds the configuration in force and fills it from an ".IDE" file, line by line.
-// load_configuration finds and opens the file, sets the temporary prefix from the environment,
-// empties the tables and hands over to read_items, which gives each line to a LineReader and
-// branches on its first word. Texts go into one fixed pool; steps, option records, macros and
+// load_configuration has open_configuration find the file, sets the temporary prefix from the
+// environment, empties the tables and hands over to read_items, which gives each line to a
+// LineReader and branches on its first word. An INCLUDE line makes read_items read another file
+// before it goes on. Texts go into one fixed pool; steps, option records, macros and
 // commands keep pointers into it, so pool and pointers have to be emptied together. The first
 // error sets a message and ends the load, and what earlier lines set stays.
 Configuration config;
@@ -153,8 +155,19 @@
 // is refused by the item (see cut_line).
 constexpr int FIELD_MAX = ITEM_LINE;
 
-// The line of the file being read (items and option blocks alike), for messages.
-unsigned config_line = 0;
+// Room for the path of a configuration file, with the NUL.
+constexpr size_t PATH_CAPACITY = 160;
+// How many included files may be open inside one another, the file asked for not counted.
+constexpr size_t MAX_INCLUDE_DEPTH = 4;
+
+// One file being read.
+struct Source {
+  std::string path;  // as it was opened
+  unsigned line;     // the line last read (items and option blocks alike), for messages
+};
+// The file asked for, then the included files that lead to the one being read, which is the last.
+// A failed load leaves the list as it stands, so that its end tells where the failure was.
+std::vector<Source> sources;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -237,7 +250,12 @@
 }
 
 Load fail_long(const std::string& item, const char* what, int limit) {
-  set_message("Config line %u: %s %s longer than %d characters\a", config_line, item.c_str(), what, limit);
+  // In an included file name_included_place puts the line number in front, with the file's name.
+  if (sources.size() > 1)
+    set_message("%s %s longer than %d characters\a", item.c_str(), what, limit);
+  else
+    set_message("Config line %u: %s %s longer than %d characters\a", sources.back().line, item.c_str(), what,
+                limit);
   return Load::failed;
 }
 
@@ -403,7 +421,7 @@
   int count = 0;
   char text[OPTION_LINE + 1];
   while (file_gets(file, text, sizeof text)) {
-    ++config_line;
+    ++sources.back().line;
     if (text[0] == '*') continue;
     LineReader line{text};
     std::string type = line.word();
@@ -512,17 +530,22 @@
   return s;
 }
 
+// Calls read_items for the file it opens, hence declared ahead of it.
+Load read_include_item(LineReader& line);
+
+// Reads the items of one file, the last of `sources`, to its end or to the first error.
 Load read_items(IdeFile* file) {
   char text[ITEM_LINE + 1];
   while (file_gets(file, text, sizeof text)) {
-    ++config_line;
+    ++sources.back().line;
     // A line longer than ITEM_LINE goes on as the next line; an item whose text runs to the end
     // of the line would lose its tail there.
     const bool cut_line = file->pushed_back >= 0;
     LineReader line{text};
     std::string item = line.word();
     Load status = Load::ok;
-    static const char* const TO_LINE_END[] = {"FILE", "TEMP", "STEP", "SIMULATE", "DEBUG", "LOAD", "SETUP", "KEY"};
+    static const char* const TO_LINE_END[] = {"FILE", "TEMP",  "STEP", "SIMULATE", "DEBUG",
+                                              "LOAD", "SETUP", "KEY",  "INCLUDE"};
     if (cut_line)
       for (const char* name : TO_LINE_END)
         if (item == name) return fail_long(item, "line", ITEM_LINE);
@@ -591,6 +614,9 @@
       config.load_command = pool_string(line.rest(), status);
     } else if (item == "SETUP") {
       config.setup_expression = pool_string(line.rest(), status);
+    } else if (item == "INCLUDE") {
+      // The lines after this one come later than the included items and so may replace them.
+      status = read_include_item(line);
     } else {
       set_message("Unknown config item: %s\a", item.c_str());
       return Load::failed;
@@ -600,21 +626,26 @@
   return Load::ok;
 }
 
+// The part of `path` up to and with its last slash; "" for a name in the current directory.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The first name (in sorted order) in the directory of `path` that equals its last part without
 // regard to case; "" when there is none.
 std::string name_in_other_case(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string base = path.substr(folder.size());
   std::string best;
-  if (DIR* dir = opendir(folder.c_str())) {
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
     // readdir promises no order; keeping the smallest matching name makes the choice repeatable.
     while (const dirent* entry = readdir(dir))
       if (strcasecmp(entry->d_name, base.c_str()) == 0 && (best.empty() || entry->d_name < best)) best = entry->d_name;
     closedir(dir);
   }
   if (best.empty()) return best;
-  return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+  return folder + best;
 }
 
 void set_temp_prefix() {
@@ -632,36 +663,101 @@
   }
 }
 
-}  // namespace
-
-int load_configuration(const char* name, const char* open_mode) {
-  config_room_fault = false;
-  constexpr size_t CAPACITY = 160;
-  char path[CAPACITY];
-  // In the current directory, then in the home directory; in each the name as given, then (names
-  // on Linux having case) the same name in other case, as DOS would have found it.
+// Opens "name.IDE" in `folder` ("" or ending in a slash), else in the home directory; in each the
+// name as given, then (names on Linux having case) the same name in other case, as DOS would have
+// found it. The path of the file goes to `opened`; null when no file was opened.
+IdeFilePtr open_configuration(const std::string& folder, const std::string& name, const char* open_mode,
+                              std::string& opened) {
+  char path[PATH_CAPACITY];
   IdeFilePtr file;
-  for (const std::string& dir : {std::string(), std::string(ide.home_dir) + "/"}) {
+  for (const std::string& dir : {folder, std::string(ide.home_dir) + "/"}) {
     ide.message = nullptr;  // the home directory's attempt tells why nothing loaded
     const std::string exact = dir + name + ".IDE";
-    copy_text(path, CAPACITY, exact);
-    file.reset(open_selected(path, open_mode, CAPACITY));
+    copy_text(path, PATH_CAPACITY, exact);
+    file.reset(open_selected(path, open_mode, PATH_CAPACITY));
     // name_in_other_case compares whole names, so a wildcard pattern would find nothing useful
     // there.
     if (!file && !has_wildcards(exact.c_str())) {
       const std::string other = name_in_other_case(exact);
-      if (!other.empty() && other.size() < CAPACITY) {
-        copy_text(path, CAPACITY, other);
-        file.reset(open_selected(path, open_mode, CAPACITY));
-      }
-    }
-    if (file) break;
-  }
+      if (!other.empty() && other.size() < PATH_CAPACITY) {
+        copy_text(path, PATH_CAPACITY, other);
+        file.reset(open_selected(path, open_mode, PATH_CAPACITY));
+      }
+    }
+    if (file) {
+      opened = path;
+      break;
+    }
+  }
+  return file;
+}
+
+// INCLUDE name: reads the items of "name.IDE", looked for beside the including file and then in
+// the home directory, as if they stood in place of the line.
+Load read_include_item(LineReader& line) {
+  const std::string name = line.rest();
+  if (name.size() >= sizeof ide.work_name) return fail_long("INCLUDE", "name", sizeof ide.work_name - 1);
+  if (sources.size() > MAX_INCLUDE_DEPTH) return fail_limit("include depth");
+  // An absolute name stands for itself.
+  const bool absolute = !name.empty() && name[0] == '/';
+  const std::string folder = absolute ? std::string() : folder_of(sources.back().path);
+  // A wildcard would ask the user in the middle of a load, and a path too long for the buffer
+  // would be cut and might name another file.
+  const bool usable = !name.empty() && !has_wildcards(name.c_str()) &&
+                      folder.size() + name.size() + std::strlen(".IDE") < PATH_CAPACITY;
+  std::string path;
+  IdeFilePtr file;
+  if (usable) file = open_configuration(folder, name, "r", path);
+  if (!file) {
+    set_message("Unable to include: %s\a", name.c_str());
+    return Load::failed;
+  }
+  // Paths are compared as text. A loop that spells its files in a new way at each turn gets past
+  // this test and ends at MAX_INCLUDE_DEPTH.
+  for (const Source& outer : sources) {
+    if (outer.path != path) continue;
+    set_message("Include loop: %s\a", name.c_str());
+    return Load::failed;
+  }
+  // An attempt that failed before the file was found may have left its message.
+  ide.message = nullptr;
+  sources.push_back({path, 0});
+  const Load status = read_items(file.get());
+  if (status == Load::ok) sources.pop_back();
+  return status;
+}
+
+// Puts file and line before the message of a failure inside an included file. The reason stays
+// whole, with the BEL at its end: a long file name is cut to the room that is left, and without
+// any room the message stays as it is.
+void name_included_place() {
+  if (sources.size() < 2 || ide.message == nullptr) return;
+  // A copy, because set_message writes into the buffer that holds the reason.
+  const std::string reason = ide.message;
+  const std::string& path = sources.back().path;
+  const std::string number = std::to_string(sources.back().line);
+  const size_t room = sizeof ide.message_text - 1;
+  const size_t used = std::strlen("In  line : ") + number.size() + reason.size();
+  if (used >= room) return;
+  const std::string shown = path.substr(folder_of(path).size(), room - used);
+  set_message("In %s line %s: %s", shown.c_str(), number.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+int load_configuration(const char* name, const char* open_mode) {
+  config_room_fault = false;
+  std::string path;
+  // "" is the current directory.
+  const IdeFilePtr file = open_configuration("", name, open_mode, path);
   // Up to here the tables are untouched, so a file not found or not chosen leaves them as they
   // were. Past this point the old contents are gone, even if read_items fails.
   if (!file) return -1;
   set_temp_prefix();
   empty_tables();
-  config_line = 0;
-  return read_items(file.get()) == Load::ok ? 0 : -1;
-}
+  sources.clear();
+  sources.push_back({path, 0});
+  if (read_items(file.get()) == Load::ok) return 0;
+  name_included_place();
+  return -1;
+}
